The note storage tests cannot tell whether a write reaches only the note it names. The update and delete test works on a table holding a single note, so a statement that hit every row would still pass. No note built by the test helper is pinned when it is saved, and nothing unpins one. Please cover these cases: other notes survive an update and a delete, a refused save leaves the stored note intact, a pin given at saving is kept, a standalone note can be unpinned and stays standalone, and rows with bad ids survive edits around them.

The weakness is in what surrounds the note under test. `UpdateNoteWritesContentPinAndNowOnly` saves one note `n`, updates it, checks the fields, deletes it and finally expects `fetchAllNotes()` to be empty. With a single row in the table, "the row with this id" and "every row" are the same set. The test is precise about which columns change and says nothing about which rows do.

A concrete case shows it. Suppose `updateNote` or `deleteNote` lost its condition on the id. Under the present lines, the update still gives `n` the content it should have, the delete still empties the table, and the closing check still passes. If a second note "other" with creation time 20 is also stored, the same faulty update changes its content, and the same faulty delete removes it. Comparing the second note with what was saved then catches both faults.

So I store `other` in the same meeting as `n`. Sharing the meeting is deliberate, because a condition on the meeting id instead of the note id would also be wrong, and a bystander in another meeting would not expose it. After the update I compare the whole `Note` through `fetchNote`, which covers both times as well as the content. After the unmatched update and the two deletes, the full list must be exactly `other`. That also shows that the unmatched update adds no row, which the final emptiness check establishes today. I keep that emptiness check by deleting `other` just before it, so nothing that is pinned down now is lost.

The helper `note` has a related gap, since it always passes `false` for `isPinned`. A note it builds can therefore never show whether `saveNote` stores the pin: a version that always wrote 0 would give back an equal note. An optional last argument defaulting to `false` solves this without touching the existing calls. The alternative is to build a note and set `isPinned` on a copy, but then each such note needs a mutable variable and an extra line. With the argument, `other` is saved pinned, and the comparison that guards it as a bystander also checks its saved pin.

Unpinning deserves its own test, because the present update expects `back->isPinned` to be true and so only covers setting the pin. A short test saves a pinned standalone note "alone" and updates it with the pin cleared and a fresh meeting id on the copy. The stored note must come back unpinned, with its content unchanged and still without a meeting, and the list for that fresh meeting must be empty. The present test already expects a note in a meeting to keep its meeting id, and this is the same rule starting from no meeting at all.

For saving, the present check stores `earlier` again and expects `writeFailed`. The refused note is identical to the stored one, so even reading the row back would not tell whether it had been overwritten before the error. I try again with a copy that has the same id but the content "clash" and the pin set, expect the same error kind, and then expect `fetchNote(earlier.id)` to equal `earlier`.

The bad-id test plants the row 'nope' and a note whose `meeting_id` is 'garbage', and it stops at reading them. A caller that reads the second note sees no meeting, so writing that note back could plausibly wipe the stored text. Since an update does not write the meeting id, 'garbage' must still be there after the content becomes "edited". The model cannot show this, as it gives no meeting either way, so I ask the file directly with the fixture's `query`. Deleting the note must then leave 'nope' as the one remaining id.

One thing I leave out on purpose is whether a pin affects the order of the lists. The present tests do not settle it, so I do not want to fix an answer by accident. The one list comparison I introduce holds a single note, and the other checks read notes by id, expect an empty list or query a column. They hold whichever order the store uses.

All of this stays within the tests, and the store itself does not change. The comment at the top of the file lists what is covered, so it has to mention that writes leave other notes alone and that rows with bad ids are now written around as well as read. The checks rest on `StoreTest` giving each test its own store in a temporary folder, so the exact row contents cannot be disturbed by another test.

@@ -1,16 +1,16 @@
 /*
  * Tests note storage: the order of per-meeting and full note lists, which fields updateNote
- * writes, that an update or delete with no matching row does not fail, and how rows with bad ids
- * are read.
+ * writes, that an update or delete with no matching row does not fail, that a write leaves the
+ * other notes as they were, and how rows with bad ids are read and survive writes around them.
  */
 #include "StoreTestSupport.h"
 #include "TestSupport.h"
 
 namespace {
-Note note(std::optional<QUuid> meeting, const QString& text, double created)
+Note note(std::optional<QUuid> meeting, const QString& text, double created, bool pinned = false)
 {
     // Creation and update times are equal, so list order depends on the creation time passed in.
-    return Note{Uuid::create(), meeting, text, false, Instant::fromSecondsSince1970(created), Instant::fromSecondsSince1970(created)};
+    return Note{Uuid::create(), meeting, text, pinned, Instant::fromSecondsSince1970(created), Instant::fromSecondsSince1970(created)};
 }
 }  // namespace
 
@@ -28,11 +28,20 @@
     EXPECT_TRUE(store->fetchNotes(Uuid::create()).empty());
     EXPECT_EQ(store->fetchNote(standalone.id), standalone);
     EXPECT_EQ(expectDatabaseError([&] { store->saveNote(earlier); }).kind(), DatabaseError::Kind::writeFailed);
+    // A refused save with other values under a taken id leaves the stored note as it was.
+    Note clash = earlier;
+    clash.content = "clash";
+    clash.isPinned = true;
+    EXPECT_EQ(expectDatabaseError([&] { store->saveNote(clash); }).kind(), DatabaseError::Kind::writeFailed);
+    EXPECT_EQ(store->fetchNote(earlier.id), earlier);
 }
 
 TEST_F(StoreTest, UpdateNoteWritesContentPinAndNowOnly)
 {
     const QUuid m = Uuid::create();
+    // A pinned note of the same meeting, which no write to the first one may touch.
+    const Note other = note(m, "other", 20, true);
+    store->saveNote(other);
     const Note n = note(m, "first", 10);
     store->saveNote(n);
     Note changed = n;
@@ -51,13 +60,35 @@
     EXPECT_EQ(back->meetingID, m);
     EXPECT_EQ(back->createdAt, n.createdAt);
     EXPECT_GE(back->updatedAt, before);
+    EXPECT_EQ(store->fetchNote(other.id), other);
 
     // No row matches this new note, and the update does not throw.
     store->updateNote(note(m, "never saved", 1));
     store->deleteNote(n.id);
     // Deleting the same id a second time does not fail.
     store->deleteNote(n.id);
+    // The unmatched update added no row, and the deletes took only the note they name.
+    EXPECT_FALSE(store->fetchNote(n.id));
+    EXPECT_EQ(store->fetchAllNotes(), std::vector<Note>{other});
+    store->deleteNote(other.id);
     EXPECT_TRUE(store->fetchAllNotes().empty());
+}
+
+TEST_F(StoreTest, UpdateNoteUnpinsAndKeepsAStandaloneNoteStandalone)
+{
+    const Note alone = note(std::nullopt, "alone", 10, true);
+    store->saveNote(alone);
+    Note changed = alone;
+    changed.isPinned = false;
+    // As for a meeting's note, the meeting id on the copy is not written.
+    changed.meetingID = Uuid::create();
+    store->updateNote(changed);
+    const auto back = store->fetchNote(alone.id);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isPinned);
+    EXPECT_EQ(back->content, "alone");
+    EXPECT_FALSE(back->meetingID);
+    EXPECT_TRUE(store->fetchNotes(*changed.meetingID).empty());
 }
 
 TEST_F(StoreTest, NoteRowsWithBadIdsAreSkippedAndBadMeetingIdsMakeStandaloneNotes)
@@ -72,4 +103,12 @@
     EXPECT_FALSE(all[0].meetingID);
     EXPECT_TRUE(all[0].isPinned);
     EXPECT_EQ(logs.messages("Database", QtCriticalMsg), QStringList{"Skipping note row with invalid UUID: \"nope\" (4 chars)"});
+
+    // Editing the kept note leaves its stored meeting_id alone, and deleting it leaves the bad row.
+    Note edited = all[0];
+    edited.content = "edited";
+    store->updateNote(edited);
+    EXPECT_EQ(query("SELECT meeting_id FROM notes WHERE content = 'edited'"), QStringList{"garbage"});
+    store->deleteNote(edited.id);
+    EXPECT_EQ(query("SELECT id FROM notes"), QStringList{"nope"});
 }
